Merging a PDF, inserting an image, exporting and saving a copy each spell out the same opening steps: stop without a selected document, ask for a file, stop when the dialog is cancelled. The order matters, because the selection may change while the dialog is open, yet four separate functions have to keep it right by hand. Please have this sequence stated in one place for these four actions, so that the rule cannot drift apart between them. Dialog titles, proposed names, filters, status texts and the requests sent must stay as they are.

Four actions begin alike: mergeFile(), addImage(), convert() and saveCopy(). Each asks selId() for the selected document and returns when the id is empty, then calls askForFile and returns when the path is empty. Only after that does the action do its own work. The two guards and the dialog call take most of the lines in saveCopy() and convert(), so the part in which these actions really differ is harder to pick out than it should be.

The repetition matters more than its length suggests, because the order of the steps carries a rule. A file dialog runs the event loop, so the selection can change between opening the dialog and getting the path. The id must therefore be read before the dialog opens. Today that rule holds in mergeFile(), convert() and saveCopy() only because each of them happens to put the line with selId() first. Someone who tidies one of them by moving the id next to its use would send the file to the wrong document, and the code would still compile and look reasonable.

I want one function that owns the sequence. askForDocumentFile() goes into the unnamed namespace and takes the window, the accept mode, the title, the proposed name and the filter. It reads the id, gives up when the id is empty, opens the dialog, gives up when the path is empty, and otherwise returns both values together. The reason for the order then stands beside the code that enforces it, and the callers receive an id that was already read when the dialog opened.

The result is a std::optional of a small struct, FileChoice, with a documentId and a path. Returning only the path would bring the problem back, since the caller would have to read the id by itself, before or after the call. A pair would work, but first and second say nothing about which string is which, and both are a QString, so a mix-up would compile. With the optional, the two reasons to stop become one test in the caller, and neither an empty id nor an empty path can reach the code below it.

I also consider a helper that takes the rest of the action as a callback and calls it only when there is a file. That would save the remaining test as well, but mergeFile() and addImage() already pass a sender lambda to upload(), so the sender would sit inside another lambda. The early return is easier to follow. A private member function would be natural too, but it needs a declaration in the class, whereas the function needs only selId() and askForFile. Both are public members of MainWindow, so a free function that is given the window is enough.

The dialog must still be opened through the window's askForFile member and not through QFileDialog directly. That member is the one that tests replace with their own answer, and every file dialog of the window is meant to go through it. The helper therefore calls window->askForFile with the window as the parent, which is the same object that the actions pass as this today. A replaced dialog sees the same mode, parent, title, proposed name and filter as before.

addImage() is slightly different. It fixes the page and the box first, in target and box, and uses selId() only to find out whether there is a document at all. I keep target and box above the call, so they are still taken before the dialog opens, and I keep target.id as the document of the upload, because the page in target belongs to that id. From the choice it uses only the path. The test for an empty selection still comes after currentTarget() and imageBox() and before the dialog.

In mergeFile() the sender needs its own copy of the id. At present it captures id by value. The choice is a local variable of mergeFile(), and the request may be started after that function has returned, so capturing a reference to it would be wrong. An init-capture, id = choice->documentId, keeps the copy and leaves the call to documents.merge as it reads now. The initial capture also avoids copying the path into a lambda that has no use for it.

As an example, take saveCopy() with document "a1" selected and a dialog that answers "/tmp/out.pdf", while the selection moves to "b2" as the dialog is open. Under the present lines id is "a1" before askForFile runs, so documents.file gets "a1" and "/tmp/out.pdf". Under the new lines documentId is "a1" inside the helper before window->askForFile runs, and documents.file gets the same two values from choice.

The other example is convert() with the extension "docx" and a cancelled dialog. Today the proposed name is "document.docx", the path comes back empty, and the function returns before "  Converting..." is shown. With the helper the proposed name is the same, the empty path turns into std::nullopt, and convert() returns at its single test, again before the progress text. One small difference is that the title and the proposed name are now built even when no document is selected. That costs a translation lookup or two and has no visible effect.

The translated strings stay at the call sites as tr() literals, including "document.pdf" next to "document.%1". Building the first from the second would look tidy, but it would drop a source text that a translation may already hold. The comment in saveCopy() about the texts that the client benchmark compares also stays, since "  Saved a copy" and "  Save failed" do not change.

A test should replace askForFile with a function that changes the selection before it returns a path, and check that a merge, an export and a copy still go to the document selected at the start. It should also check that no dialog is asked for when nothing is selected, and that an empty answer sends no request. For the image, the page and the box should be the ones from before the dialog. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -25,6 +25,7 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -90,6 +91,30 @@
     window->show();
 }
 
+// What an action on the selected document starts from: the document, and the file chosen for it.
+struct FileChoice {
+    QString documentId;
+    QString path;
+};
+
+// Asks for the file that an action on the selected document reads or writes. Gives nothing when
+// no document is selected, and then opens no dialog, or when the dialog is cancelled. The id is
+// read before the dialog opens, because the dialog runs the event loop and the selection may
+// change meanwhile.
+std::optional<FileChoice> askForDocumentFile(MainWindow *window, QFileDialog::AcceptMode mode,
+                                             const QString &title, const QString &proposedName,
+                                             const QString &filter)
+{
+    const QString documentId = window->selId();
+    if (documentId.isEmpty())
+        return std::nullopt;
+    // The window's own askForFile is called, so a test that replaces it still answers here.
+    const QString path = window->askForFile(mode, window, title, proposedName, filter);
+    if (path.isEmpty())
+        return std::nullopt;
+    return FileChoice{documentId, path};
+}
+
 } // namespace
 
 QString MainWindow::runFileDialog(QFileDialog::AcceptMode mode, QWidget *parent,
@@ -140,16 +165,14 @@
 
 void MainWindow::mergeFile()
 {
-    const QString id = selId();
-    if (id.isEmpty())
-        return;
-    const QString path =
-        askForFile(QFileDialog::AcceptOpen, this, tr("Merge PDF"), QString(), tr("PDF (*.pdf)"));
-    if (path.isEmpty())
+    const auto choice = askForDocumentFile(this, QFileDialog::AcceptOpen, tr("Merge PDF"),
+                                           QString(), tr("PDF (*.pdf)"));
+    if (!choice)
         return;
     upload(
-        path, id,
-        [this, id](FileBody *file, const QString &name, ApiClient::Handler done) {
+        choice->path, choice->documentId,
+        [this, id = choice->documentId](FileBody *file, const QString &name,
+                                        ApiClient::Handler done) {
             return documents.merge(id, file, name, this, std::move(done));
         },
         tr("  Merging..."), tr("  Merged"), tr("  Merge failed"));
@@ -161,14 +184,12 @@
     // page meanwhile does not move the image.
     const Target target = currentTarget();
     const QRect box = imageBox();
-    if (selId().isEmpty())
-        return;
-    const QString path = askForFile(QFileDialog::AcceptOpen, this, tr("Insert Image"), QString(),
-                                    tr("Images (*.png *.jpg *.jpeg *.bmp)"));
-    if (path.isEmpty())
+    const auto choice = askForDocumentFile(this, QFileDialog::AcceptOpen, tr("Insert Image"),
+                                           QString(), tr("Images (*.png *.jpg *.jpeg *.bmp)"));
+    if (!choice)
         return;
     upload(
-        path, target.id,
+        choice->path, target.id,
         [this, target, box](FileBody *file, const QString &name, ApiClient::Handler done) {
             return documents.addImage(target.id, target.page, box, file, name, this,
                                       std::move(done));
@@ -218,31 +239,25 @@
 
 void MainWindow::convert(const QString &format, const QString &filter, const QString &extension)
 {
-    const QString id = selId();
-    if (id.isEmpty())
-        return;
-    const QString path = askForFile(QFileDialog::AcceptSave, this, tr("Export"),
-                                    tr("document.%1").arg(extension), filter);
-    if (path.isEmpty())
+    const auto choice = askForDocumentFile(this, QFileDialog::AcceptSave, tr("Export"),
+                                           tr("document.%1").arg(extension), filter);
+    if (!choice)
         return;
     status->showProgress(tr("  Converting..."));
-    download(documents.convert(id, format, path, this,
+    download(documents.convert(choice->documentId, format, choice->path, this,
                                downloadHandler(tr("  Exported"), tr("  Export failed"))));
 }
 
 void MainWindow::saveCopy()
 {
-    const QString id = selId();
-    if (id.isEmpty())
-        return;
-    const QString path = askForFile(QFileDialog::AcceptSave, this, tr("Save a Copy"),
-                                    tr("document.pdf"), tr("PDF (*.pdf)"));
-    if (path.isEmpty())
+    const auto choice = askForDocumentFile(this, QFileDialog::AcceptSave, tr("Save a Copy"),
+                                           tr("document.pdf"), tr("PDF (*.pdf)"));
+    if (!choice)
         return;
     // The client benchmark waits for a status that starts with "  Save" and compares it with "
     // Saved a copy", so these texts must change there too.
-    download(
-        documents.file(id, path, this, downloadHandler(tr("  Saved a copy"), tr("  Save failed"))));
+    download(documents.file(choice->documentId, choice->path, this,
+                            downloadHandler(tr("  Saved a copy"), tr("  Save failed"))));
 }
 
 // The handler runs after the action has returned, so it captures both texts by value.
